The tests of playAtRate never look at where the view goes. The counting feed keeps its cursor at offset 0, and the callbacks in the pace and steering tests ignore the two values they receive, so a playback that showed the wrong rows or columns would still pass.

Make these tests check the place handed over for a frame and the place returned at the end. Cover scrolling down, a page with few rows, a page wider than the screen, a cursor that homes, a slow screen, a pause and a stop by a key. Existing checks stay.

playAtRate does two jobs on every frame. It feeds the bytes due by then, and it works out which part of the page to show from the feed's position and geometry. It hands that part to showFrame as a top byte offset and a left column, and it keeps both in PlaybackResult. The tests here check the first job closely and the second not at all.

The cause is in CountingFeed. Its position() returns 0 and its geometry() returns a default PageGeometry, so the cursor sits at column 1 of row 1 for the whole playback. From a start of 0 and 0, the view then has no reason to move. The callbacks match this: both lambdas leave their two std::int32_t parameters unnamed, so even a wrong value would go unnoticed.

A concrete case shows the gap. With 9600 bytes at 9600 baud, frame 146 has 146 * 9600 / 700 bytes, which is 2002 after rounding down. As plain text on 80 columns, that puts the cursor on row 26, and the view should have moved down by one row. With the present feed the position is still 0 at that frame, so the top is 0, and no assertion would notice if playAtRate swapped top and left or forgot the previous top.

The functions followCursor and followCursorColumn probably have their own table tests, so I do not want to repeat their arithmetic. What needs pinning is the loop around them: that it passes the feed's current position and geometry, carries the last place into the next frame, gives the callback both values in the right order, and returns the last ones.

The simplest useful cursor is the one plain text produces. Each byte fills one Cell, so the position is the number of bytes fed times kCellBytes. The page wraps by itself, because offsets run from one row straight into the next. This keeps CountingFeed a counter and needs no interpreter. A scripted list of positions for each frame would also work, but it would have to be kept in step with the line rate by hand.

Plain text only ever moves down, yet the upward move matters too, since the header says that an animation which homes the cursor is seen again from row 1. I give the feed an optional period, homeEvery, after which the cursor returns to the start of the page. The position is then the remainder of the bytes fed by that period. Zero means no homing, which also keeps the remainder from ever dividing by zero.

CountingFeed is set by aggregate initialisation, so the order of its members matters. total stays first, which keeps CountingFeed{2400} valid, and the page and the homing period come directly after it, with the running count last. The comment that speaks of one first member has to say that the order of all three matters.

For recording, a small ShownPlace with a top and a left is better than two loose vectors, because it lets a whole place, or a whole run of places, be compared in one assertion. It needs equality and a PrintTo, so that a failure prints the numbers instead of raw bytes. A helper turns a PlaybackResult into the same type, so that the place returned can be compared directly with the last place shown.

steer is the natural carrier. It already records the fed count and the time inside the show callback, so the place belongs next to them. It builds its own feed today; I make the feed a second parameter whose default is the same 9600 bytes. The steering tests that pass only keys therefore keep their byte counts and frames, since the cursor affects neither the bytes due nor finished().

The table of places uses frames on either side of each move. On 80 columns, frame 145 has 1988 bytes and the cursor is still on row 25, so nothing is above the view; frame 146 has one row above it. At frame 700 all 9600 bytes are in, the cursor is on row 121 and 96 rows are above. On a page of only 50 rows the same text stops at 25 rows above, which proves that the feed's row limit reaches the calculation.

The page of 160 columns exercises the sideways steps. Frame 5 has 68 bytes and stays at the left edge, frame 6 has 82 and needs 40 columns, and frame 9 has 123 and needs 80. Frame 12 has 164 bytes, so the text has wrapped to column 5 of row 2 and the view returns to 0. Frame 298 has 4086 bytes, which is row 26, column 87: one row above and 40 columns to the left. There the top must be 320 and not 160, because a row of this page is 320 bytes long.

For homing I choose a period of 2400 bytes. Frame 174 has 2386 bytes, so the cursor is on row 30 and five rows are above the view. Frame 175 has exactly 2400, the cursor is back at offset 0, and the top must drop to 0. This pair fails if the loop only ever moves the view down.

The slow-screen test gains something as well. Its 2400 bytes leave the cursor on row 31, so the final top is six rows down for all three speeds, even when only four frames are shown and the last move covers several rows at once. Checking the last place shown against that value, and the result against the last place shown, pins down that skipped frames do not leave the view behind.

Steering needs two checks. A stop at frame 300 on the wide page, with 4114 bytes in, must return a top of 320 and a left of 40; both are non-zero and different, so a swap or a dropped field shows. A pause at that same frame must leave the sequence of places identical to that of an unpaused run, which I compare as whole vectors. All of these expectations follow from the header's rate formula and its description of how the view moves, so nothing outside the tests has to change.

@@ -162,19 +162,41 @@
   EXPECT_EQ(followCursorColumn(80, -40, PageGeometry{160, 400}), 0);
 }
 
-// A feed that only counts: every byte due is "fed" at once.
+// A feed that only counts: every byte due is "fed" at once. Each byte moves the cursor one Cell
+// on, as plain text does, so a row is full after page.columns bytes.
 struct CountingFeed {
   // Capping at total lets finished() become true by equality even when the last frame has more
   // bytes due than are left.
   void feedUntil(std::int64_t due) { fed = std::min(due, total); }
   bool finished() const { return fed == total; }
-  std::int32_t position() const { return 0; }
-  PageGeometry geometry() const { return {}; }
-  // Must stay the first data member, because the tests set it by aggregate initialisation, as in
-  // CountingFeed{2400}.
+  std::int32_t position() const {
+    const std::int64_t cells = homeEvery > 0 ? fed % homeEvery : fed;
+    return static_cast<std::int32_t>(cells * kCellBytes);
+  }
+  PageGeometry geometry() const { return page; }
+  // These three must stay the first data members, in this order, because the tests set them by
+  // aggregate initialisation, as in CountingFeed{2400}.
   std::int64_t total = 0;
+  PageGeometry page{};
+  // After every so many bytes the cursor is back at column 1 of row 1, as in an animation. 0 means
+  // that it never goes back.
+  std::int64_t homeEvery = 0;
   std::int64_t fed = 0;
 };
+
+// The part of the page one frame shows, as playAtRate hands it to the show callback.
+struct ShownPlace {
+  std::int32_t top = 0;   // the byte offset of the first row shown
+  std::int32_t left = 0;  // the columns left of the screen
+  friend bool operator==(const ShownPlace&, const ShownPlace&) = default;
+  friend void PrintTo(const ShownPlace& p, std::ostream* os) {
+    *os << "top " << p.top << ", left " << p.left;
+  }
+};
+
+ShownPlace placeOf(const PlaybackResult& result) {
+  return {result.shownTop, result.shownLeft};
+}
 
 // A clock whose screen takes `framesPerShow` frame periods to show each frame.
 struct SlowScreenClock {
@@ -253,10 +275,20 @@
   CountingFeed feed{2400};
   ScriptedKeys noKeys(clock, {});
   int shown = 0;
+  ShownPlace last;
   const PlaybackResult result = playAtRate(
-      clock, feed, 9600, [&](std::int32_t, std::int32_t) { ++shown; }, noKeys);
+      clock, feed, 9600,
+      [&](std::int32_t top, std::int32_t left) {
+        ++shown;
+        last = ShownPlace{top, left};
+      },
+      noKeys);
   EXPECT_EQ(result.end, PlaybackEnd::kFinished);
   EXPECT_EQ(shown, GetParam().shown);
+  // 2400 bytes fill 30 rows and leave the cursor on row 31, so six rows end up above the view
+  // however many frames were skipped on the way.
+  EXPECT_EQ(last, (ShownPlace{6 * kRowBytes, 0}));
+  EXPECT_EQ(placeOf(result), last);
   // However slow the screen, the file takes as long as the line rate says,
   // and at most the last frame begun and its showing beyond.
   EXPECT_LE(clock.now(),
@@ -326,29 +358,30 @@
                                          RateStep{"the slowest stays", 300, -1, 300}),
                          testing_support::caseName<RateStep>);
 
-// One playback of 9600 bytes at 9600 baud under scripted keys: what was fed
-// by each frame shown, and how it ended.
+// One playback at 9600 baud under scripted keys, of 9600 bytes unless the test gives another feed:
+// what was fed by each frame shown, the place it showed, and how playback ended.
 struct Steered {
   // Index i holds frame i + 1, because nothing is recorded for frame 0. An index of 9 below
   // therefore means frame 10.
   std::vector<std::int64_t> fedByFrame;  // the bytes fed when each frame was shown
   std::vector<std::chrono::nanoseconds> shownAt;
+  std::vector<ShownPlace> placeByFrame;
   PlaybackResult result;
   std::size_t keysLeft = 0;
 };
 
-Steered steer(std::vector<TimedKey> keys) {
+Steered steer(std::vector<TimedKey> keys, CountingFeed feed = CountingFeed{9600}) {
   SlowScreenClock clock;
-  CountingFeed feed{9600};
   ScriptedKeys scripted(clock, std::move(keys));
   Steered steered;
   steered.result = playAtRate(
       clock, feed, 9600,
-      [&](std::int32_t, std::int32_t) {
+      [&](std::int32_t top, std::int32_t left) {
         // Read inside the show callback, so each entry is the feed's count at the moment that
-        // frame appears, alongside the clock's time.
+        // frame appears, alongside the clock's time and the place shown.
         steered.fedByFrame.push_back(feed.fed);
         steered.shownAt.push_back(clock.now());
+        steered.placeByFrame.push_back(ShownPlace{top, left});
       },
       scripted);
   steered.keysLeft = scripted.left();
@@ -413,5 +446,71 @@
   EXPECT_EQ(stopped.fedByFrame.size(), 10U);
 }
 
+// Twice as wide as the screen, so that the view has to move across as well as down.
+constexpr PageGeometry kWidePage{2 * kScreenColumns, 400};
+
+struct PlaceCase {
+  const char* name;
+  PageGeometry page;
+  std::int64_t homeEvery;  // as in CountingFeed
+  std::size_t frame;       // from 1
+  int rowsAbove;
+  int columnsLeft;
+  friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlaybackPlace : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaybackPlace, FollowsTheCursorOfTheFeed) {
+  const PlaceCase& c = GetParam();
+  const Steered s = steer({}, CountingFeed{9600, c.page, c.homeEvery});
+  // 9600 bytes at 9600 baud are all due at frame 700, and this screen skips none.
+  ASSERT_EQ(s.placeByFrame.size(), 700U);
+  EXPECT_EQ(s.placeByFrame[c.frame - 1],
+            (ShownPlace{c.rowsAbove * c.page.rowBytes(), c.columnsLeft}));
+  EXPECT_EQ(placeOf(s.result), s.placeByFrame.back());
+}
+
+// By frame n, 96 * n / 7 bytes have come in, rounded down. On 80 columns that is 1988 at frame 145
+// (row 25) and 2002 at frame 146 (row 26). On 160 columns it is 68, 82, 123 and 164 bytes at
+// frames 5, 6, 9 and 12, the last of them on row 2 again near the left edge, and 4086 at frame 298,
+// which is row 26, column 87. With a return after 2400 bytes, frame 174 has 2386 (row 30) and frame
+// 175 is back at row 1.
+INSTANTIATE_TEST_SUITE_P(
+    Playback, PlaybackPlace,
+    testing::Values(PlaceCase{"row 25 is on the first screen", PageGeometry{}, 0, 145, 0, 0},
+                    PlaceCase{"row 26 moves one row", PageGeometry{}, 0, 146, 1, 0},
+                    PlaceCase{"the end is on the bottom row", PageGeometry{}, 0, 700, 96, 0},
+                    PlaceCase{"a short page stops at its last rows",
+                              PageGeometry{kScreenColumns, 50}, 0, 700, 25, 0},
+                    PlaceCase{"wide, still at the left edge", kWidePage, 0, 5, 0, 0},
+                    PlaceCase{"wide, one step across", kWidePage, 0, 6, 0, 40},
+                    PlaceCase{"wide, two steps across", kWidePage, 0, 9, 0, 80},
+                    PlaceCase{"wide, back for the next row", kWidePage, 0, 12, 0, 0},
+                    PlaceCase{"wide, down and across", kWidePage, 0, 298, 1, 40},
+                    PlaceCase{"before the cursor homes", PageGeometry{}, 2400, 174, 5, 0},
+                    PlaceCase{"once the cursor homes", PageGeometry{}, 2400, 175, 0, 0}),
+    testing_support::caseName<PlaceCase>);
+
+TEST(PlaybackPlaces, AKeyThatStopsHandsBackThePlaceShownLast) {
+  // Frame 300 has 4114 bytes, 25 rows of 160 and 114 more, so the cursor is on row 26, column 115.
+  // Top and left are both moved and differ, so neither can stand in for the other.
+  const Steered s = steer({{atFrame(300), 'x'}}, CountingFeed{9600, kWidePage});
+  EXPECT_EQ(s.result.end, PlaybackEnd::kStopped);
+  ASSERT_EQ(s.placeByFrame.size(), 300U);
+  EXPECT_EQ(s.placeByFrame.back(), (ShownPlace{kWidePage.rowBytes(), 40}));
+  EXPECT_EQ(placeOf(s.result), s.placeByFrame.back());
+}
+
+TEST(PlaybackPlaces, APauseChangesNoPlace) {
+  // The view has moved both ways by frame 300, so a pause that lost it would show in the frames
+  // that follow.
+  const CountingFeed feed{9600, kWidePage};
+  const Steered paused =
+      steer({{atFrame(300), ' '}, {atFrame(300) + std::chrono::seconds(5), ' '}}, feed);
+  EXPECT_EQ(paused.result.end, PlaybackEnd::kFinished);
+  EXPECT_EQ(paused.placeByFrame, steer({}, feed).placeByFrame);
+}
+
 }  // namespace
 }  // namespace halfblock
